The loopback server's slow answer always takes about 6 s, so a test of a slow reply that should succeed would be needlessly long. Let a test set the pace, and check that a reply outlasting one time-out but not three arrives whole.

In `serve()`, the `drip` branch sends the headers at once and then 20 single bytes, waiting 300 ms on `m_stop` before each one. That pause is a literal, so every dripped reply takes at least about 6000 ms. The `drip` flag only switches the behaviour on. This suits a case where the client is meant to give up, but it is an awkward basis for one where the client should wait to the end.

The successful case matters because `PostForm` promises two separate bounds: `timeoutMs` applies to every wait for the reply's next bytes, and the whole attempt may last up to three times `timeoutMs`. A client that wrongly treated one `timeoutMs` as the limit for the whole reply would break that promise on a slow but healthy line. A drip test that only expects a failure probably tells the two apart by its lower time bound and message, but it cannot show that the pieces come back as one complete body.

I could leave the server alone and use a time-out of 4000 ms, since 6000 ms lies between one and three of those. That would add 6 s to every run, so I prefer to make the pause a member beside `drip`, with 300 as its default. Tests that set only `drip` then keep the pace they have today. The new member is read by the server thread, so like `drip` it has to be set before the first request.

With a pause of 150 ms, the 20 bytes take about 3000 ms. With `timeoutMs` at 2000, each wait is far below the limit, the total is above one time-out, and 3 s remain before the overall bound of 6000 ms, which leaves room for a loaded machine. The test should pin down the exact body, 20 times `x`, and also that the call took more than 2000 ms. Without the second check, a server that answered too fast would let the case pass without proving anything.

@@ -56,6 +56,7 @@
         return scheme + std::string("127.0.0.1:") + std::to_string(m_port) + "/php/check2.php";
     }
     bool drip = false;  // answer slowly instead, set before the first request
+    DWORD dripGapMs = 300;  // the pause before each byte of the slow answer, set likewise
 
     std::vector<Received> received() const
     {
@@ -103,10 +104,10 @@
             }
             const std::string reply = m_answer(r);
             if (drip) {
-                // Headers at once, then the body a byte every 300 ms: 6 s for 20 bytes.
+                // Headers at once, then the body a byte every dripGapMs: 6 s for 20 bytes at 300 ms.
                 const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\n";
                 send(c, head.data(), int(head.size()), 0);
-                for (int i = 0; i < 20 && WaitForSingleObject(m_stop, 300) == WAIT_TIMEOUT; ++i)
+                for (int i = 0; i < 20 && WaitForSingleObject(m_stop, dripGapMs) == WAIT_TIMEOUT; ++i)
                     if (send(c, "x", 1, 0) != 1)
                         break;
             } else if (reply.empty()) {
@@ -234,6 +235,19 @@
     EXPECT_LT(took, std::chrono::seconds(5));  // generous: only a wait for the whole reply fails this
 }
 
+// The time-out bounds each wait, not the whole reply: a drip of about 3 s, longer than one
+// time-out but shorter than three, is taken whole.
+TEST(PostFormWinHttp, ADripLongerThanOneTimeOutIsTakenWhole)
+{
+    LoopbackServer server([](const Received&) { return std::string(); });
+    server.drip = true;
+    server.dripGapMs = 150;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FormPosterWinHttp().PostForm(server.address(), {"a=1"}, 2000, {}), std::string(20, 'x'));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, std::chrono::milliseconds(2000));  // else the case proves nothing
+}
+
 TEST(PostFormWinHttp, TheSchemeChoosesThePath)
 {
     LoopbackServer server([](const Received&) { return reply("200 OK", "text/plain", "plain"); });
